The clipboard test runs the menu's Copy, Cut and Paste only with the translation editor focused, and it looks only at the clipboard and the stored translation. Cover these commands from the native text and the tree as well, along with the clipboard keys still untested there. Also check that both editors show the right text and that the neighbouring strings stay untouched, so that a misdirected command is noticed.

Each row of the table names a starting widget, a selection, a command, and the clipboard and translation expected afterwards. The three menu rows, "menu copy", "menu cut" and "menu paste", all start in "translation" with a selection. A menu command that followed the focused widget instead of the focused string would therefore pass them unnoticed. After the action, the loop compares Clipboard() with Case.Clipboard and Record(0, 1).TValue with Case.Translation, and nothing else. An editor left showing the old text, or a change to the native text, would go unseen.

The right expectations follow from the contract of TRichEdit. An editor takes copy and cut for itself only with a selection, and paste only where text can be typed. Every other clipboard key belongs to the window's commands, which work on the whole translation. So Ctrl+C in the native text without a selection yields "Zwei", not "Two", and Ctrl+X there empties the translation. Ctrl+V over a selection in the native text replaces the translation with "neu". Ctrl+X in the tree should behave like the window's Cut. The menu items give the same results from the native text, even with "Two" selected, and from the tree.

I extend the existing table instead of writing a separate test, because the loop already prepares the focus, the selection and the clipboard, and restores the record after each row. The new rows then need no set-up of their own, and SCOPED_TRACE names the one that fails. The additional checks go into the loop body, so the older rows gain them too. I read the editors through PlainText(), which returns the text as typed. None of the texts in these rows holds a paragraph break, so the editor's text and the record's text can be compared directly.

Take MenuCopy from the native text with "Two" selected. The present table has no such row, so a command that copied "Two" would go unnoticed. With the new row the clipboard must hold "Zwei", and both the record and the translation editor must still hold "Zwei". For MenuCut from the tree, the clipboard must hold "Zwei", and the record and the translation editor must both be empty. The present checks would accept an editor that still displayed "Zwei" after a cut, whereas the comparison with PlainText() rejects it.

The checks also have to show that a command stays on its own string. After each row I expect the focus to be on {0, 1}, the native text to be "Two" in both the record and DefaultEdit(), and the neighbouring translations to be "Eins" and "Drei". These checks have to run before the record is restored and the focus moves to {0, 0}, since those steps would hide a stale editor or a moved focus. Placing them directly after the comparison of the stored translation satisfies that, and the restoring steps can stay as they are.

@@ -173,6 +173,19 @@
         {"menu copy", "translation", true, "MenuCopy", "Zwei", "Zwei"},
         {"menu cut", "translation", true, "MenuCut", "Zwei", ""},
         {"menu paste", "translation", true, "MenuPaste", "neu", "neu"},
+        // The native text cannot be typed in, and without a selection it has nothing of its own to
+        // copy or cut, so these keys fall to the window's commands. Those work on the translation
+        // wherever the focus is: copying gives "Zwei" and not "Two".
+        {"copy from the native text without selection", "native", false, "C", "Zwei", "Zwei"},
+        {"cut from the native text without selection", "native", false, "X", "Zwei", ""},
+        {"paste over a native selection", "native", true, "V", "neu", "neu"},
+        {"cut from the tree", "tree", false, "X", "Zwei", ""},
+        {"menu copy from the native text", "native", true, "MenuCopy", "Zwei", "Zwei"},
+        {"menu cut from the native text", "native", true, "MenuCut", "Zwei", ""},
+        {"menu paste from the native text", "native", true, "MenuPaste", "neu", "neu"},
+        {"menu copy from the tree", "tree", false, "MenuCopy", "Zwei", "Zwei"},
+        {"menu cut from the tree", "tree", false, "MenuCut", "Zwei", ""},
+        {"menu paste from the tree", "tree", false, "MenuPaste", "neu", "neu"},
     };
     OpenFlowProject();
     for (const TCase &Case : Cases) {
@@ -204,6 +217,16 @@
             Trigger(Case.Command);
         EXPECT_EQ(Clipboard(), QLatin1String(Case.Clipboard));
         EXPECT_EQ(Record(0, 1).TValue, QLatin1String(Case.Translation));
+        // The editor has to show what the record holds, also when the command came from elsewhere.
+        EXPECT_EQ(TranslationEdit()->PlainText(), QLatin1String(Case.Translation));
+        // No command may change the native text, neither the record's nor the one shown.
+        EXPECT_EQ(Record(0, 1).OValue, "Two");
+        EXPECT_EQ(DefaultEdit()->PlainText(), "Two");
+        // Only the focused string is worked on, and it keeps the focus. This is checked before the
+        // lines below restore the record and move on.
+        EXPECT_EQ(Focused(), TRow({0, 1}));
+        EXPECT_EQ(Record(0, 0).TValue, "Eins");
+        EXPECT_EQ(Record(0, 2).TValue, "Drei");
         // The record is restored directly, not through the editor. Moving to another row then
         // makes the next round's Focus({0, 1}) a real change of string, so the editor does not
         // carry over this round's text.
